Sha1Fichier reads a file once and trusts what it gets. If another program rewrites or replaces the file during that reading, the digest can mix old and new bytes and describe no version of the file, so a sound file can look wrong. When the file is seen to have changed during the reading, it should be hashed again, up to three readings in total, and the last digest returned. The between-chunks callback keeps running during repeated readings, and a stop still gives an empty string. A missing file still gives an empty string, and an undisturbed file is read once.

Sha1Fichier calls stat on the path at the start, but only to learn whether something is there. The contents of the struct stat are never looked at, and the function goes straight on to create a CSHA1, reset it and hash. Nothing after the hashing asks whether the path still leads to the same, unmodified file. The function therefore promises the digest of a file, while what it delivers is the digest of whatever bytes came by during one pass.

This matters because the digest is used for comparisons. The installation code checks Sha1Fichier of a copy against an expected sha1, and the check code uses the digest of an installed file to help decide whether that file differs. A mixed digest matches neither the old content nor the new one, so such a comparison probably fails even when the content that ends up on disk is right.

Take a file long enough to need several chunks, whose content is A when the hashing starts. After the first chunk, another program overwrites it in place with content B of the same length. Today the function returns the digest of the beginning of A followed by the end of B, which belongs to no version of the file. With the new lines, the state taken after the reading has a different st_ctim from the one taken before, so the file is read again. If nothing touches it during that second pass, the result is the digest of B.

The initial stat already fetches what I need for the comparison, so I keep its result instead of discarding it. LitEtat returns it as a std::optional, and MemeEtat compares two of them. The device and the inode reveal a file renamed over the old one, and st_size reveals growth or truncation. For content rewritten at the same length I use st_ctim rather than st_mtim, because a program that copies a file can set the modification time to an older value, while utimensat cannot choose the change time. The price is that a chmod or a new hard link during the reading also causes a second pass, which wastes some time but returns the same digest.

I considered comparing fstat results on the open descriptor inside HacheFichier. That would follow the file that was opened, whereas Sha1Fichier answers for a path, and after a rename the path leads to another file. HacheFichier also adds to a shared hash, so it cannot undo a bad pass by itself without discarding bytes that its caller added earlier. Starting again from a fresh hash is natural only in Sha1Fichier, which owns its CSHA1.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I set it at three readings in total through kLecturesMax. When the third reading is disturbed too, the function returns that last digest. An empty string there would be misleading, since the header reserves it for a missing file or a stop. After each disturbed pass, the later state becomes the new reference, so each reading is judged against the state found just before it began.

The present body moves into a static LitEmpreinte that performs exactly one reading, and the existence check moves to the new Sha1Fichier in front of the loop. LitEmpreinte creates its own CSHA1, so no byte of a rejected pass can reach the next one. The signature of Sha1Fichier stays as it is, so its callers compile without any change. The comment at the top of the source says that the sequence runs for one path, and it has to mention the possible repetition.

A stop must not be mistaken for a disturbed reading. LitEmpreinte gives an empty string only when entreMorceaux asked to stop, so the loop leaves at once on an empty result, before the second stat. The callback is passed to every pass, so the user can also stop a repeated reading. A caller that counts its calls sees more of them when the file changed, and this is the one visible effect apart from the digest itself.

Two other cases keep today's answer. For a path that does not exist, LitEtat returns nullopt and the function returns an empty string, as the first stat does now. If the file is deleted during the reading, the second LitEtat finds nothing to compare or to read again, so the digest already computed is returned. An undisturbed file costs one additional stat call. A limit remains in the timestamps: a same-length rewrite that falls within the clock granularity of the first stat can go unnoticed, and the result is then what it is today.

A test can use the callback to disturb the file at a known moment. It should write a file of several chunks, replace its content on the first call only, and expect the digest of the new content. A second test should change the file's length on every call and check that the function still returns 40 digits after three passes. A third should stop during the repeated pass and expect an empty string. For an untouched file, the number of callback calls should show a single reading.

@@ -2,7 +2,8 @@
  * Computes a file's SHA-1 by feeding it in chunks to Qt's hash object, then formats the digest as
  * text. Data goes from HacheFichier through Ajoute into the shared hash, and Termine moves the
  * result into Empreinte, which Rapport reads. The order therefore matters: reset, add, finish,
- * report. Sha1Fichier runs that whole sequence for one path.
+ * report. Sha1Fichier runs that whole sequence for one path, and runs it again from the reset when
+ * the file changed while it was being read.
  */
 #include "vesperon/mise_a_jour/sha1.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,27 @@
 #include "plateforme/fichiers.h"
 
 namespace vesperon {
+
+namespace {
+
+// How many times in all Sha1Fichier reads a file that keeps changing under it.
+constexpr int kLecturesMax = 3;
+
+// What stands at the path now; none when nothing does.
+std::optional<struct stat> LitEtat(const std::string& chemin) {
+    struct stat s {};
+    if (::stat(chemin.c_str(), &s) != 0) return std::nullopt;
+    return s;
+}
+
+// True when the file was neither replaced nor written between the two states. The change time is
+// compared, not the modification time, which a program that copies a file may set back.
+bool MemeEtat(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 CSHA1::CSHA1() : hache_(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1)) {}
 CSHA1::~CSHA1() = default;
@@ -114,9 +137,8 @@
     return true;
 }
 
-std::string Sha1Fichier(const std::string& chemin, const EntreMorceaux& entreMorceaux) {
-    struct stat s {};
-    if (::stat(chemin.c_str(), &s) != 0) return {};
+// The digest that one reading of the file gives; empty only when `entreMorceaux` stopped it.
+static std::string LitEmpreinte(const std::string& chemin, const EntreMorceaux& entreMorceaux) {
     CSHA1 sha;
     sha.Reinitialise();
     // HacheFichier returns false for a stop and for a failed read alike; this flag tells them
@@ -135,6 +157,23 @@
     return r;
 }
 
+std::string Sha1Fichier(const std::string& chemin, const EntreMorceaux& entreMorceaux) {
+    std::optional<struct stat> avant = LitEtat(chemin);
+    if (!avant) return {};
+    std::string r;
+    // A file written during the reading may give a mix of its old and new bytes, the digest of
+    // neither: it is read again. If the last reading is disturbed too, its digest is kept.
+    for (int lecture = 0; lecture < kLecturesMax; ++lecture) {
+        r = LitEmpreinte(chemin, entreMorceaux);
+        if (r.empty()) break;
+        const std::optional<struct stat> apres = LitEtat(chemin);
+        // A file deleted meanwhile cannot be read again: the digest already made stands.
+        if (!apres || MemeEtat(*avant, *apres)) break;
+        avant = apres;
+    }
+    return r;
+}
+
 int64_t TailleFichier(const std::string& chemin) {
     // Asked of the folder, never by opening the file: a file this user may not read still has
     // its size, and opening a FIFO would wait for a writer.
